The damaged-store tests stop too early in four situations: a store that was busy, a place where saving was refused, a stored document that could not be read, and one that could not even be kept aside. Each test checks the troubled run and what it leaves in the store, but not whether the player's next start works once the trouble has passed. Please cover that next start for all four: it reaches the start screen without a storage notice, finds what was saved before, and stores new progress. A rescued row should still be there and not be duplicated.

These tests are about a boot that goes on and a save that survives. In the four situations the task names, the final checks look at the store after the troubled run. The busy case ends by confirming that the key "during" was not stored. The refused-save case ends by comparing the file's bytes. The unreadable-row case ends by finding the default document, and the last case ends by finding a row of kind 7 that still holds "the stored bytes".

Those checks say the data is intact, but not that the game can use it. A player whose disk was full or whose file was locked starts the game again later, and that second start matters most to them. It could still show a notice or refuse to save while every present check passes. The gap is in coverage, and I have no reason to think the program itself is wrong.

The four situations need the same sequence, so I put it in one fixture method, StartAgainAndSave. It launches on the same data folder, expects an empty storage_notice, raises the potion balance by 5, expects SaveData to return true, quits, and reads the stored document back. Writing this out in each test would repeat about ten lines four times, and the copies could drift apart.

I read the balance back from the store after Quit instead of trusting SaveData alone. A true result is the model's claim, while the text under DataKey is what a later start will find. The expected balance is computed from GetPotion before the change. The method therefore also works where the game began from its default document, whose potion count I do not want to write into these tests.

Where a saved game existed, the test should also pin the absolute number. The saved document holds 70 potions, and the run without saving adds 5 that are refused. A correct next start reads 70, adds its own 5 and stores 75. If the refused change had somehow reached the file, the result would be 80. At present the test ends at the byte comparison, so neither number is ever produced by a later boot. With the new check, 75 passes and 80 fails.

The refused-save loop also includes new installs, where there is no earlier balance to compare. They get the shared sequence only, which still shows that the game can save once the fault is cleared. The faults are cleared before the new launch, and that order matters because the next start must run on a healthy disk. A full disk may leave an empty file behind. SQLite treats that as a new database, so I expect no notice there either.

The busy test gets two further expectations. The saved 70 must become 75, as above. The value stored under "after", once the lock had been released, must still have its row. Both engines in that test have left their scopes by then, which is necessary because the program runs one engine at a time.

For the unreadable rows, the next start must load the default document without setting anything aside again. I check that the log of that launch has no line about keeping a row, and that exactly one row has a key beginning with DataPlayer.unreadable. A count of 2 would mean that a second copy had been made, and 0 would mean that the rescued row was gone. Launch clears the log, so lines from the first start cannot disturb the first of these checks.

The last test gives the clearest example. Its input is a row of kind 7 with the text 'the stored bytes', and the write that would copy it aside fails. Today the test ends by confirming that this row is still in place. On the next start no write fails, so the row should move to DataPlayer.unreadable with kind 7 and the same text, and the game should then save an ordinary document under the original key. The new checks expect one log line about the copy and one matching row. This also shows that the refusal to save belongs to one run and does not lock the player out for good.

Counting those rows needs direct SQL, because a typed read of a kind 7 row may return a fallback instead of the stored value. A small function, PrefsRows, takes a condition and returns the count, or -1 when the table cannot be read, so a broken query cannot pass as an expected count. The callers wrap StartAgainAndSave in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper and the checks that follow would otherwise run on a start that failed. The existing checks all stay as they are.

@@ -48,10 +48,41 @@
   sqlite3_close(h);
 }
 
+// How many rows of prefs meet the SQL condition `where`, whatever their kind; -1 when the table
+// cannot be read, which no expected count equals.
+int PrefsRows(const fs::path& db, const std::string& where) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rows = -1;
+  const std::string sql = "SELECT count(*) FROM prefs WHERE " + where;
+  if (sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    rows = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return rows;
+}
+
 class DamagedStoreTest : public BootFixture {
  protected:
   fs::path Db() const { return data_->path() / "tombeck.db"; }
   int LinesContaining(const std::string& part) const { return testsupport::LogCount(part); }
+
+  // The player's next start on the same data folder, once the trouble has passed: no notice, and
+  // 5 more potions reach the store. The game has quit on return; the log of this start remains.
+  void StartAgainAndSave() {
+    ASSERT_TRUE(Launch(false)) << "the next start did not reach the start screen";
+    EXPECT_TRUE(engine_->app().storage_notice.empty()) << engine_->app().storage_notice;
+    auto* data = tombeck::DataAPIController::Instance();
+    ASSERT_NE(data, nullptr);
+    const int potion = data->GetPotion() + 5;
+    data->UpdatePotion(5);
+    EXPECT_TRUE(engine_->FindObjectOfType<tombeck::DataBaseModel>()->SaveData());
+    Quit();
+    const std::string stored = ReadRaw(tombeck::DataPath::DataKey);
+    EXPECT_NE(stored.find("\"potion\":" + std::to_string(potion)), std::string::npos) << stored;
+  }
 };
 
 TEST_F(DamagedStoreTest, ADamagedFileIsMovedAsideWithItsBytesAndAFreshOneMade) {
@@ -184,6 +215,10 @@
     EXPECT_THROW(engine.prefs().SetInt("during", 1), engine::StorageError) << "no save is pretended";
   }
   EXPECT_EQ(ReadRaw("during"), "<none>");
+  // With the lock gone the next start goes on from the save.
+  ASSERT_NO_FATAL_FAILURE(StartAgainAndSave());
+  EXPECT_NE(ReadRaw(tombeck::DataPath::DataKey).find("\"potion\":75"), std::string::npos) << "70 saved and 5 more";
+  EXPECT_EQ(PrefsRows(Db(), "key = 'after'"), 1) << "what was saved after the wait is still there";
 }
 
 TEST_F(DamagedStoreTest, WhereNothingCanBeSavedTheGameStartsAndSaysSoOnceAndTheSaveIsUntouched) {
@@ -243,6 +278,12 @@
     if (c.savedGame) {
       EXPECT_TRUE(FileBytes(Db()) == bytes) << "the saved game is untouched";
     }
+    // The fault is cleared, so the next start saves, also where there was no store before.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndSave());
+    if (c.savedGame) {
+      // 80 would mean that the 5 potions refused above had been stored after all.
+      EXPECT_NE(ReadRaw(tombeck::DataPath::DataKey).find("\"potion\":75"), std::string::npos) << "70 saved and 5 more";
+    }
   }
 }
 
@@ -287,6 +328,10 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     EXPECT_NE(ReadRaw(tombeck::DataPath::DataKey).find("\"level\":1"), std::string::npos) << "the default document";
+    // The next start reads that document and leaves the row set aside alone.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndSave());
+    EXPECT_EQ(LinesContaining("kept as \"DataPlayer.unreadable"), 0);
+    EXPECT_EQ(PrefsRows(Db(), "key LIKE 'DataPlayer.unreadable%'"), 1) << "still there, and no second copy";
   }
 }
 
@@ -318,6 +363,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))), "the stored bytes");
   sqlite3_finalize(st);
   sqlite3_close(h);
+  // The refusal lasts for that run alone: the next start can keep the row aside, and then saves.
+  ASSERT_NO_FATAL_FAILURE(StartAgainAndSave());
+  EXPECT_EQ(LinesContaining("kept as \"DataPlayer.unreadable\""), 1);
+  EXPECT_EQ(PrefsRows(Db(), "key = 'DataPlayer.unreadable' AND kind = 7 AND value = 'the stored bytes'"), 1);
 }
 
 }  // namespace
